Stopping the server waits for session handlers with no limit, so one handler blocked on a silent peer holds up shutdown for its whole socket time-out. Give handlers two seconds in total to return by themselves, then end the connections still in use, even mid-reply.

Stop sets stopping_, joins the acceptor and then joins the session threads one after another. Nothing in it touches the connections, so each join lasts as long as the handler takes. The handler is expected to return soon after Stopping() becomes true, but it can only check that between socket calls. While it sits in Receive or SendAll, the time-out passed to that call decides how long the service takes to stop.

TcpConnection::Shutdown is made for this: it may be called from any thread, and a thread waiting on the stream wakes as if the peer had left. Calling it on each session right after stopping_ is set would be simpler, but it would also cut off a handler that is just sending its last reply and would have returned by itself. I therefore want a grace period first, with Shutdown only for sessions whose done_ is still false. A timed join would suit this, but std::thread has none, so Stop polls done_ every 10 ms. The deadline is computed once, before the loop, because a fresh two seconds per session would add up when several peers are silent.

Take a handler that is one second into a Receive with a 30 s time-out when the joins begin. Today the join lasts about 29 s more. With the grace period, the connection is shut down after about 2 s, Receive wakes, and the join ends once the handler returns. A handler that returns after 100 ms keeps its connection untouched, and Stop notices at most about one 10 ms poll later than it does now. Two silent sessions are both shut down at about the 2 s mark, not at 2 s and 4 s.

The join has to stay after the loop, since a joinable std::thread must not be destroyed. A handler that is busy with something other than its socket can therefore still delay Stop. A second Stop finds sessions_ empty and does not wait. Tests should pin down that Stop returns well before a long Receive time-out, and that a reply finished within the grace period arrives whole.

@@ -14,6 +14,15 @@
 namespace runtime {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long Stop lets the handlers return by themselves, counted once for all sessions together.
+constexpr auto kStopGrace = 2s;
+// How often Stop checks whether a handler has returned.
+constexpr auto kStopPoll = 10ms;
+
+}  // namespace
 
 SessionServer::SessionServer(std::string name, uint16_t port, SessionServerOptions options,
                              Handler serve)
@@ -41,6 +50,15 @@
 void SessionServer::Stop() {
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
+  // A handler that waits on its peer notices Stopping() only when that wait ends. After the grace
+  // period the connection is shut down, which wakes the handler as if the peer had left.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (auto& session : sessions_) {
+    while (!session.done_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopPoll);
+    }
+    if (!session.done_) session.connection_->Shutdown();
+  }
   for (auto& session : sessions_) session.thread_.join();
   sessions_.clear();
 }
